AppendToFile reports success as soon as a learned word is written, while the flush to disk happens a few milliseconds later on another thread. On a machine that is switched off at the wall, or with the word list on a removable drive, a word already reported as saved can still be lost. Please let the user choose, with the environment variable TASTIERA_LEARN_FLUSH=now, that an append returns success only once the flush has succeeded. A failed flush should be reported by that same append and leave the file at its previous length. Without the variable, behaviour and messages stay as they are.

AppendToFile opens the file, checks it on the handle, writes the bytes with one WriteFile and passes the handle to flusher_->FlushAndClose. It then returns an empty AppendResult, which means success. At that moment the bytes are in the system's cache, and FlushFileBuffers is still to be called on DiskFlusher's thread. The comment at the top of the file describes this as deliberate, because the keyboard goes on while the disk works.

That is the right default, but it leaves a short period in which success has been reported and the word is not on the disk. If the power goes or the drive is pulled out during that period, the word is gone and nobody is told. If the flush itself fails, the append that caused the failure has already returned success. The error comes out later, either through TakeFailure at the next append to the same path or through FinishWrites. Some users would rather wait for the disk at each learned word, and today they have no way to ask for that.

An environment variable suits this program. It already reads TASTIERA_PRIORITY=normal to change how it runs, and the constructor here reads TASTIERA_LEARN_PROBE through EnvironmentValue. I therefore use the same function and compare the result with "now". EnvironmentValue returns an empty string when the variable is not set, so an unset variable, or any other value, keeps the background flush. I cannot store the choice as a member without touching the class declaration, so a function-local static holds it. It is read once, at the first append, and then holds for the whole run.

Reading it once also keeps the two modes apart. In the immediate mode flusher_ is never created, because the only make_unique comes after the new branch. The TakeFailure check at the start of AppendToFile is then skipped, and FinishWrites returns an empty string at its first line. That is correct, since no flush is pending, and I add a comment there because a missing flusher no longer means only that nothing has been appended.

One alternative is to pass the handle to the flusher as now and call Finish right away. FinishWrites already gets an optional failure from Finish, so it looks tempting. However, whether the flusher accepts more work after Finish depends on its own code and would have to be checked, and starting a thread only to wait for it gains nothing. Another alternative is FILE_FLAG_WRITE_THROUGH on the open, but that changes the open for a property that one explicit call gives more plainly. Calling FlushFileBuffers directly is the simplest choice, and the existing comment says that the handle has FILE_WRITE_DATA partly because that function needs it.

A failed immediate flush needs the same clean-up as a failed write: move the pointer back to the checked size, call SetEndOfFile and close the handle. Those three calls stand inside the write failure block today, so I move them into CutBackAndClose and use it in both places. The error code has to be read with GetLastError before the clean-up, because the clean-up calls can overwrite it. The write failure path already takes its code first, and the flush path does the same.

Cutting the file back after a failed flush is a choice, since the bytes were written and might still arrive. I prefer it because the result is kFailed, and a failed append should not leave its word in the file. It also keeps the length equal to the expectedSize that the caller passed, so the caller's idea of the file probably remains valid. According to the comment beside TakeFailure, the caller saves the whole file again after such a failure, and that works equally well from the shorter file.

The message should be the one the program already uses for bytes that did not reach the disk, with " sul disco: " after the path. It is built in two places now, in UnflushedText and in the TakeFailure branch, and the new branch would be the third. I put it in NotOnDisk and call that from all three, so the texts remain identical. The write failure keeps its own wording, which starts from cannot and has no " sul disco".

Take a list of 1200 bytes and an append of the 7 bytes "gatto\r\n". Under the present lines WriteFile sets written to 7, the handle goes to the flusher, and success is returned while the disk may still hold only 1200 bytes. With TASTIERA_LEARN_FLUSH=now, success is returned after FlushFileBuffers has succeeded on the 1207 bytes. With the variable unset, the new branch is passed over and the same calls follow as today.

Now suppose that FlushFileBuffers fails with code 29 for the same append. Today that append has already returned success, and the failure waits in the flusher. In the immediate mode the file is cut back to 1200 bytes, the handle is closed, and the same append returns kFailed with the " sul disco: " message and the system's text for code 29.

There are two consequences to accept. Each append in this mode takes as long as the disk needs, and this is why it must be requested. In addition, learnProbe_ is passed only to the DiskFlusher constructor, so an immediate append makes no probe record. I say so in a comment rather than invent a record whose format the benchmarks may not expect.

Tests should pin down that, with the variable set to "now", an append gives success, the file has the expected bytes and FinishWrites returns an empty string. The variable must be set before the process makes its first append, because the choice is read once. The tests without it should pass unchanged, including any that compare message texts. The failed flush is harder to provoke and probably needs a drive or a layer that can refuse it; there the checks are kFailed and the old length.

@@ -4,6 +4,10 @@
 // synchronous, so its errors are known at once, and costs the same whatever the file's size:
 // open, check on the handle, one WriteFile. The flush to disk (FlushFileBuffers) is left to
 // DiskFlusher's thread, a few milliseconds later; the keyboard goes on meanwhile.
+//
+// With the environment variable TASTIERA_LEARN_FLUSH=now the append itself flushes before it
+// returns: slower, for a machine that is switched off at the wall or a word list on a
+// removable drive.
 #include "platform/win32/WinApi.h"
 // Included after WinApi.h on purpose: the generic-name macros must be gone first.
 #include "platform/win32/Win32Platform.h"
@@ -12,6 +16,32 @@
 #include "platform/win32/WidePath.h"
 
 namespace tastiera::win32 {
+
+namespace {
+
+// Whether an append waits for the disk (TASTIERA_LEARN_FLUSH=now); any other value, or none,
+// leaves the flush to DiskFlusher. Read once, at the first append: the choice holds for the
+// whole run, so the flushes are never made partly here and partly on the flusher's thread.
+bool FlushesAtOnce() {
+  static const bool atOnce = EnvironmentValue("TASTIERA_LEARN_FLUSH") == "now";
+  return atOnce;
+}
+
+// The message for a file whose bytes were written but did not reach the disk.
+std::string NotOnDisk(const std::string& path, DWORD code) {
+  return "Impossibile scrivere il file " + path + " sul disco: " + SystemMessage(code);
+}
+
+// Takes back a failed append and closes the file: `size` is its length before the append.
+// Nothing of it stays, since a partial line would be read as a word. Take GetLastError()
+// before calling this.
+void CutBackAndClose(HANDLE file, LARGE_INTEGER size) {
+  SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
+  SetEndOfFile(file);
+  CloseHandle(file);
+}
+
+}  // namespace
 
 Win32FileSystem::Win32FileSystem() : learnProbe_(EnvironmentValue("TASTIERA_LEARN_PROBE")) {}
 
@@ -37,8 +67,7 @@
     from = end + 1;
   }
   if (count > kShown) lines += " e altre " + std::to_string(count - kShown);
-  std::string text = "Impossibile scrivere il file " + failed.path + " sul disco: " +
-                     SystemMessage(failed.code);
+  std::string text = NotOnDisk(failed.path, failed.code);
   if (count > 0) {
     text += std::string("\n\n") +
             (count == 1 ? "Questa parola potrebbe non esservi salvata: "
@@ -49,6 +78,8 @@
 }
 
 std::string Win32FileSystem::FinishWrites() {
+  // Without a flusher no flush is pending: nothing was appended, or each append was flushed
+  // before it returned (FlushesAtOnce).
   if (!flusher_) return {};
   const std::optional<DiskFlusher::Unflushed> failed = flusher_->Finish();
   return failed ? UnflushedText(*failed) : std::string();
@@ -60,8 +91,7 @@
   if (flusher_) {
     // An earlier append never reached the disk: the caller saves the whole file again.
     if (const DWORD code = flusher_->TakeFailure(path)) {
-      return {AppendStatus::kFailed,
-              "Impossibile scrivere il file " + path + " sul disco: " + SystemMessage(code)};
+      return {AppendStatus::kFailed, NotOnDisk(path, code)};
     }
   }
   const AppendResult notAppended{AppendStatus::kNotAppended, {}};
@@ -91,18 +121,26 @@
   }
   const LARGE_INTEGER size = standard.EndOfFile;
   // At the end that was checked: the handle also has FILE_WRITE_DATA (FlushFileBuffers and
-  // the cut below need it), so it writes where its pointer stands.
+  // CutBackAndClose need it), so it writes where its pointer stands.
   const DWORD length = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
   BOOL ok = SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
   if (ok) ok = WriteFile(file, bytes.data(), length, &written, nullptr);
   if (!ok || written != length) {
     const DWORD code = ok ? ERROR_DISK_FULL : GetLastError();
-    // Nothing of a failed write stays: a partial line would be read as a word.
-    SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    CutBackAndClose(file, size);
+    return {AppendStatus::kFailed, cannot + SystemMessage(code)};
+  }
+  if (FlushesAtOnce()) {
+    // The caller learns of a failed flush from this append, not from the next one.
+    // learnProbe_ goes to the flusher alone, so these appends leave no probe record.
+    if (!FlushFileBuffers(file)) {
+      const DWORD code = GetLastError();
+      CutBackAndClose(file, size);
+      return {AppendStatus::kFailed, NotOnDisk(path, code)};
+    }
     CloseHandle(file);
-    return {AppendStatus::kFailed, cannot + SystemMessage(code)};
+    return {};
   }
   const double writtenMs = learnProbe_.empty() ? 0 : PerformanceCounterMs();
   if (!flusher_) flusher_ = std::make_unique<DiskFlusher>(learnProbe_);
